A dockable frame that has no active document never updates its caption or its bar's, so both can keep the name of a document that is gone. Show the frame's own title there instead, without a window number, and leave both captions alone if that title is empty.

OnUpdateFrameTitle refreshes the main frame's title first. It then returns if FWS_ADDTOTITLE is missing or bAddToTitle is false, and it returns again if GetActiveDocument gives null. That last return is the gap. The frame's caption and its bar's are meant to stay in step with the document, but once there is no document nothing moves them. A frame last titled Report.txt:2 keeps that text, and a frame that never had a document passes nothing on to its bar. The frame does have a name to show, because CFrameWnd keeps one in m_strTitle and returns it from GetTitle.

I replace the early return with a choice of text: the document's title when there is a document, otherwise GetTitle(). The rest of the function works on the local title, so both captions should follow without a second path. I could set the bar's caption separately in the no-document case, but that would duplicate the update and could let the two captions drift apart. The style and bAddToTitle checks stay ahead of the choice, so a frame that must not add to its title still leaves here.

Two cases need care. m_nWindow is the frame's number among its document's frames, so it means nothing without a document and must not be appended to the frame's own title. An empty own title would blank the captions, so in that case the function still returns and leaves them as they are. A document whose title is empty is treated as it is now, because the new return applies only when doc is null. The comment at the top of the file mentions only the document, so it has to describe the fallback too.

Take a frame whose own title is Output, with m_nWindow at 2 and no document: today the function returns before it builds a title, and with the change title is Output. With a document called Report.txt, the result is Report.txt:2 both before and after. A test should pin down both of these, the bar's caption, and the empty own title. I still have to check whether anything clears a frame's active view while its document stays open, since the caption would probably switch to the frame's own title for that time.

@@ -2,9 +2,9 @@
  * A frame window whose parent is an SECControlBar, so it can sit docked in the main MDI frame or
  * float from it. It tells the main frame which dockable frame is active on activation, mouse
  * activation and clicks in its children, and clears that record when destroyed. It keeps its own
- * caption and its bar's in step with the document, and takes its menu and accelerators from an
- * SECMultiDocTemplate. Caption clicks go to the bar's dock context when docked, or to the floating
- * mini frame when floating.
+ * caption and its bar's in step with the document, or shows its own title while it has none, and
+ * takes its menu and accelerators from an SECMultiDocTemplate. Caption clicks go to the bar's dock
+ * context when docked, or to the floating mini frame when floating.
  */
 #include "toolkit/frames/SECDockableFrame.h"
 
@@ -84,13 +84,16 @@
         main->OnUpdateFrameTitle(TRUE);
     if (!(GetStyle() & FWS_ADDTOTITLE) || !bAddToTitle)
         return;
+    // The title grows with the document's name: no fixed buffer cuts it. Without a document the
+    // frame's own title stands in for the name.
     CDocument* doc = GetActiveDocument();
-    if (!doc)
+    CString title = doc ? doc->GetTitle() : GetTitle();
+    // With no title of its own either, the captions stay as they are.
+    if (!doc && title.IsEmpty())
         return;
-    // The title grows with the document's name: no fixed buffer cuts it.
-    CString title = doc->GetTitle();
-    // A frame numbered 2 on Report.txt is titled Report.txt:2; 0 adds no number.
-    if (m_nWindow > 0) {
+    // A frame numbered 2 on Report.txt is titled Report.txt:2; 0 adds no number. The number counts
+    // the document's frames, so the frame's own title takes none.
+    if (doc && m_nWindow > 0) {
         CString number;
         number.Format(":%d", m_nWindow);
         title += number;
